The wallpaper check for a settings store that forgets, run with the memory backend, fails on a machine without the GNOME background settings schema, although the program rightly refuses the wallpaper there. The check should be skipped with a clear reason when the missing schema is what caused the refusal. Otherwise the suite reports a fault on machines that merely lack a desktop package. Where the schema is installed, the check must stay as strict as today.

The memory-backend check sets the desktop to GNOME, asks for a wallpaper, verifies that the request is refused, and then requires the refusal text to contain "settings store is not available". That last requirement assumes the refusal comes from the store. However, `WallpaperOutcome` also has `SchemaMissing`, which is a different reason with a text of its own. When `org.gnome.desktop.background` is not installed, the program probably stops at the schema before it considers the store. The refusal is then correct, but the text check fails.

The test that writes through the real settings store already handles this situation. It runs `gsettings list-keys` on the schema and skips with "the GNOME background settings are not installed" if that does not succeed. The memory-backend check has no such provision. I want both tests to ask the same question, so I move the query into a static helper, `backgroundSchemaInstalled`, next to `haveBus`. The helper returns false early when no `gsettings` executable is found, whereas the present code starts the process first and looks at the empty path afterwards. The skip condition of the store test stays the same, and that test still looks up the executable itself, because it needs the path later to read the value back.

Skipping the memory-backend check at its start whenever the helper says no would be simpler, but it would lose coverage. A machine can have the schema without the `gsettings` tool, and the check can pass there today. I therefore leave the request and the `QVERIFY` on its refusal where they are, and skip only the text check, when two things hold: `how.outcome` is `SchemaMissing` and the helper cannot confirm the schema. Trusting the outcome alone would be too lenient, because a program that wrongly reported an installed schema as missing would then get a skip instead of a failure.

Take a machine without the schema, where the outcome is `SchemaMissing`. Under the present lines the refusal passes, and `QVERIFY2` then fails because the text does not mention the store. Under the new lines `list-keys` exits with a non-zero code, the helper returns false, and the test skips with the same message as the store test. Now take a machine with the schema, where the outcome is `NoSettingsStore`. The first half of the condition is false, so the helper is not even called, and the text is checked exactly as before.

Two edge cases remain strict. If the program reports `SchemaMissing` while `list-keys` succeeds, no skip happens and the text check fails, as it should. If the wallpaper is accepted, the earlier `QVERIFY` fails before the skip is considered. The query itself should work under the memory backend, since `list-keys` lists what a schema declares and not stored values. No program code has to change, because only the test's assumption about the machine is wrong.

@@ -135,6 +135,18 @@
     }
     // Set when main() runs the suite on a private session bus.
     static bool haveBus() { return qEnvironmentVariableIsSet("PELLUM_TEST_PRIVATE_BUS"); }
+    // Whether the gsettings program confirms that the GNOME background schema is installed; false
+    // also when there is no gsettings to ask. list-keys reads the schema and no stored value, so
+    // the answer does not depend on the settings backend.
+    static bool backgroundSchemaInstalled()
+    {
+        const QString gsettings = QStandardPaths::findExecutable("gsettings");
+        if (gsettings.isEmpty())
+            return false;
+        QProcess list;
+        list.start(gsettings, {"list-keys", "org.gnome.desktop.background"});
+        return list.waitForFinished() && list.exitCode() == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -272,13 +284,10 @@
         // case is covered by gsettingsWithoutAStore.
         if (qgetenv("GSETTINGS_BACKEND") == "memory")
             QSKIP("the settings store is switched off for this run");
+        if (!backgroundSchemaInstalled())
+            QSKIP("the GNOME background settings are not installed");
+        // Needed again below, to read the stored value back.
         const QString gsettings = QStandardPaths::findExecutable("gsettings");
-        QProcess list;
-        list.start(gsettings, {"list-keys", "org.gnome.desktop.background"});
-        // list-keys confirms that the schema is installed. If gsettings is missing, start fails
-        // and the test skips.
-        if (gsettings.isEmpty() || !list.waitForFinished() || list.exitCode() != 0)
-            QSKIP("the GNOME background settings are not installed");
         // The space and apostrophe in the name test how the file URL is encoded.
         const QString bmp = bitmap("my wallpaper's.bmp");
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -306,6 +315,10 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         Screen::WallpaperReport how;
         QVERIFY(!Screen::setDesktopWallpaper(bitmap("w.bmp"), &how));
+        // The memory backend needs the schema too: without it the refusal is right, but its reason
+        // is not the store. A schema reported missing that gsettings does find still fails below.
+        if (how.outcome == Screen::WallpaperOutcome::SchemaMissing && !backgroundSchemaInstalled())
+            QSKIP("the GNOME background settings are not installed");
         QVERIFY2(how.text().contains("settings store is not available"), qPrintable(how.text()));
     }
 
